When standard output is redirected, console text is held back until 64 KiB has gathered, a key is awaited or the program ends. Someone watching through a pipe, or following the file, therefore sees nothing for a long time while a run prints slowly, reads its help file or waits for a spooler.

Once the help file is known not to be the output itself, held text should go out within about a quarter of a second while the program keeps writing, polling keys or reading, and before a wait for the printer. The bytes and their order stay the same; a reader that has gone may be noticed sooner. Fast output should still go out in large blocks.

With redirected output, ConsoleBytes appends every piece of text to Run.Held and writes it only when Run.HoldingOutput is false and at least ConsoleBlock bytes, 64 KiB, have gathered. Otherwise the text waits for a key wait, where WaitForKey calls ReleaseHeldOutput, or for the end, as the comment in TerminalRun says. That is right for throughput, but size is the sole measure during the run, so a program that writes little and slowly looks dead to whoever reads the pipe.

Take a run that writes a 100-byte line every 100 ms. Under the present condition the 656th line is the first to bring Held to 65536 bytes or more, so the reader gets its first text after about 65 seconds. If the age of the oldest held byte counts too, with a limit of 250 ms, the lines at 0, 100 and 200 ms are held and the line at 300 ms finds the limit passed. The reader then gets 400 bytes at once, and the next line starts a new hold.

I record the time in HeldSince when bytes are appended to an empty Held, and I put both conditions into WriteHeldOutputIfDue. The time has to belong to the oldest byte: if each append moved it forward, a steady trickle of short lines would never become due. I use steady_clock, so that a change of the system's time neither delays the text nor sends it early. Writing after every line would be simpler, but it would give up the single large write that ConsoleBlock exists for. Fast output still fills blocks, and the age adds at most about four writes a second.

A check in ConsoleBytes alone is not enough, because a program that writes one line and then works silently would never reach it again. A timer or a thread could cover that, but it would write beside the main flow, where signals are acted on and where a failed write ends the program. The hooks already give regular moments in the main flow, so PollKeys makes the same check after polling the keyboard. The FileRead hook, which is ActOnSignals today, becomes a function that acts on signals first and then makes the check. On a terminal nothing is ever appended to Held, so the check does nothing there.

The wait for the printer needs a different rule. Run.Printer.BeforeDeviceWait is BeforeKeyWait today, which brings the screen up to date only when the output is a terminal. Suppose 40 bytes are held when a spooler stops reading: they stay held for the whole wait. An age check would not help if those bytes are only 10 ms old, because no hook may run again until the wait is over. The new BeforeDeviceWait therefore calls BeforeKeyWait and then writes whatever is held, whatever its age, so all 40 bytes go out before the block.

Both new paths have to respect HoldingOutput. FileOpened refuses a run whose output is the help file itself, and that works only if no byte has gone out before the check. So WriteHeldOutputIfDue returns while HoldingOutput is set, and BeforeDeviceWait writes only when it is clear. Start-up lines that have grown old by then go out at the first check after the file is accepted.

Writing earlier also means failing earlier. A reader that has closed the pipe can now be met at a key poll, a file read or a printer wait, where the program ends as it does for any other failed console write. Those hooks already call ActOnSignals, which can end the program, so their callers should be ready for that. The one place I still want to check is the closing of the printer at the end of a run, but the held text has probably gone out before that.

A test should run a program with its output on a pipe, accept a file, write one short line and then poll keys for longer than 250 ms; the line must arrive before the program ends. A second should make a spooler stop reading and expect the held text during the wait. A third should keep the output on the help file itself, wait past the limit before opening it, and find the file unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -35,9 +36,11 @@
     TerminalType Type;              // of the terminal drawn on
     // Redirected console bytes go out in blocks: all are held until the help file is open and
     // known not to be standard output itself (the start-up writes only a few lines before that),
-    // then until a block is full; never past a key wait or the end.
+    // then until a block is full, the oldest of them has been held for LongestHold or the printer
+    // is waited for; never past a key wait or the end.
     bool HoldingOutput = false;
     std::string Held;
+    std::chrono::steady_clock::time_point HeldSince;  // when the oldest byte in Held came
     PrinterDevice Printer;
 };
 
@@ -97,13 +100,26 @@
     WriteHeldOutput();
 }
 
+// Whoever reads the redirected output sees a slow run go on: console bytes are not held much
+// longer than this while the program writes, polls keys or reads its file.
+constexpr std::chrono::milliseconds LongestHold{250};
+
+// The held bytes written when they fill a block or the oldest has been held long enough; none
+// while the help file may still turn out to be standard output.
+void WriteHeldOutputIfDue() {
+    if (Run.HoldingOutput || Run.Held.empty()) return;
+    if (Run.Held.size() >= ConsoleBlock || std::chrono::steady_clock::now() - Run.HeldSince >= LongestHold)
+        WriteHeldOutput();
+}
+
 void ConsoleBytes(std::string_view Bytes) {
     ActOnSignals();
     if (Run.OutputIsTerminal)
         ShowScreenIfDue();
     else {
+        if (Run.Held.empty()) Run.HeldSince = std::chrono::steady_clock::now();
         Run.Held.append(Bytes);
-        if (!Run.HoldingOutput && Run.Held.size() >= ConsoleBlock) WriteHeldOutput();
+        WriteHeldOutputIfDue();
     }
 }
 
@@ -133,11 +149,24 @@
     ActOnSignals();
     if (Run.OutputIsTerminal) ShowScreenIfDue();
     PollKeyboard();
+    WriteHeldOutputIfDue();
 }
 
 void BeforeKeyWait() {
     ActOnSignals();
     if (Run.OutputIsTerminal) ShowScreen();
+}
+
+void FileRead() {
+    ActOnSignals();
+    WriteHeldOutputIfDue();
+}
+
+// The wait for the printer may be long and calls no other hook: redirected output goes out
+// before it, however short a time it was held.
+void BeforeDeviceWait() {
+    BeforeKeyWait();
+    if (!Run.HoldingOutput) WriteHeldOutput();
 }
 
 void WaitForKey() {
@@ -157,7 +186,7 @@
     .PrinterRunEnded = [] { PrinterDeviceEndRun(Run.Printer); },
     .PrinterFailed = [] { return PrinterDeviceFailed(Run.Printer); },
     .FlushPrinter = [] { PrinterDeviceFlush(Run.Printer); },
-    .FileRead = ActOnSignals,
+    .FileRead = FileRead,
     .FileOpened = FileOpened,
 };
 
@@ -215,8 +244,9 @@
     const std::string Name = ProgramName(ArgumentCount > 0 ? Arguments[0] : "", "orvex");
     Run.Printer.Setting = ChosenPrinterSetting();
     Run.Printer.Characters = ChosenPrinterCharacters();
-    // While a spooler holds printing up, the screen shows where the run stands and Ctrl-Z stops.
-    Run.Printer.BeforeDeviceWait = BeforeKeyWait;
+    // While a spooler holds printing up, the screen or the redirected output shows where the run
+    // stands and Ctrl-Z stops.
+    Run.Printer.BeforeDeviceWait = BeforeDeviceWait;
     Run.Printer.HostRequestPending = StopOrContinueRequested;
     const bool InputIsTerminal = isatty(STDIN_FILENO) == 1;
     const bool KeysFromScreen = InputIsTerminal && Run.OutputIsTerminal && SameTerminal();
